The showcase should let every idle or walking unit burst in its turn. With the default 56 units, and any other multiple of seven, the deaths keep returning to the same few places, so a look review never sees the other splashes. A show of three units or fewer reads past the end of its performers at the first death. Other sizes should keep their order.

When a death is due, Update walks performers from _nextVictim, moves on by 7 modulo the number of performers, and kills the first unit that is not attacking, not already away and still alive. The loop makes as many tries as there are performers, which suggests that it is meant to look at each of them. That only works when 7 and the number of performers share no factor. The default show has 56 units, and 56 is 7 times 8, so the walk closes after eight places and the remaining tries repeat them.

The starting value is a second fault in the same walk. _nextVictim begins at 3 and is used as an index before any modulo is applied. With one, two or three performers, the first due death therefore reads performers[3], which is outside the vector. The check for an empty list does not cover this, and a small show is a legitimate setting.

In numbers, 56 performers are now visited at 3, 10, 17, 24, 31, 38, 45, 52 and then 3 again, so 48 units can never burst. With 7 performers the step amounts to zero and only index 3 is ever considered. Under the new rule the step starts at 7 and grows until its greatest common divisor with the count is 1. For 56 it passes over 7 and 8 and settles on 9, which gives 3, 12, 21, 30, 39, 48, 1, 10 and so on through all 56 places. With three performers the first index becomes 3 modulo 3, which is 0, and the step of 7 then leads to 1 and 2.

A step of 1 would also reach everyone, but the deaths would creep along a row instead of being scattered over the grid. Another fixed number, such as 11, would only move the problem to its own multiples, because the number of units is a setting. Deriving the step from the count keeps 7 wherever it already works, so a show of more than three units whose size is not a multiple of seven keeps its exact order. The first place considered in the default show is still 3, but the later ones differ. The step search always ends, since a large enough prime shares no factor with the count. It runs only when a death is due, so I see no need to store the result. Picking the victim becomes a small function that returns null when nobody is eligible, and in that case no splash is made, as now.

A test should run the 56-unit show long enough for a full round, note which units go inactive, and expect each idle or walking one among them and no attacking one. It should also run shows of one, two and three units past their first death, and one of seven, where more than one unit has to burst.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -86,14 +87,7 @@
         std::erase_if(_splashes, [](const Splash& s) { return !s.go || s.go->IsDestroyPending(); });
         if (deathInterval <= 0 || _clock < _nextDeath || performers.empty()) return;
         _nextDeath += deathInterval;
-        for (size_t tries = 0; tries < performers.size(); ++tries) {
-            Performer& p = performers[_nextVictim];
-            _nextVictim = (_nextVictim + 7) % int(performers.size());
-            if (p.act != Act::Attack && p.backAt < 0 && p.unit) {
-                Kill(p);
-                break;
-            }
-        }
+        if (Performer* victim = NextVictim()) Kill(*victim);
     }
 
 private:
@@ -109,6 +103,27 @@
         a->SetMoveSpeed(p.act == Act::Walk ? 0.9f : 0.0f);
         a->SetIsAttacking(false);
         if (p.act == Act::Attack) a->SetIsAttacking(true);
+    }
+
+    // Steps of seven places scatter the deaths over the grid. A step that shares
+    // a factor with the number of units would come round to the same few for
+    // ever, so it grows until it shares none and the walk visits every unit.
+    static int VictimStride(int count) {
+        int stride = 7;
+        while (std::gcd(stride, count) != 1) ++stride;
+        return stride;
+    }
+
+    // The next unit in turn that is neither attacking nor away; null when there is none.
+    Performer* NextVictim() {
+        const int count = int(performers.size());
+        const int stride = VictimStride(count);
+        for (int tries = 0; tries < count; ++tries) {
+            Performer& p = performers[size_t(_nextVictim % count)];
+            _nextVictim = (_nextVictim + stride) % count;
+            if (p.act != Act::Attack && p.backAt < 0 && p.unit) return &p;
+        }
+        return nullptr;
     }
 
     void Kill(Performer& p) {
@@ -141,7 +156,7 @@
     std::vector<Splash> _splashes;
     float _clock = 0.0f;
     float _nextDeath = 0.0f;
-    int _nextVictim = 3;
+    int _nextVictim = 3;  // may lie past the end of a small show: index with it modulo the unit count
     int _kills = 0;
 };
 
